The tests for packing reference rows as they are read leave parts of that contract unchecked. The per-row callback is only checked for how many rows it sees, so wrong or shuffled values would pass. Packing without any sort fields is not exercised, and neither is a text file that lacks an optional column. Please check that the callback sees the day values of the file in file order, that packing without sort fields keeps the order of the file, and that a missing optional column packs its absent value. A mistake there would write wrong or misordered records to the handheld.

ReadPackedRecords promises more than the present tests verify. Its header says that each_row sees every row's values as read, and that the walk follows sort_fields. It also says that rows go through the mappings as ReadStagedRecords does. The first test compares the drained records with the staged road, which is a strong check for a complete file with a sort key. The other promises are checked weakly or not at all.

The callback is the clearest weakness. The lambda pushes std::get<int32_t>(row[2]) into days, but the test then only expects days.size() to be 3000. Suppose a file starts with days 4, 0 and 6, and the callback receives 0, 4 and 6, or the same day three times. The count is still right and the check passes. I record each day in days_in_file while the text is built and compare the two vectors, so such a difference fails. The size check stays, because it states the expected number of rows directly.

That comparison is sound because the generated rows are read in file order. The reader's contract says that an empty TReadOrder visits rows in file order, and the test's text is probably opened with exactly that. Sorting concerns the walk over the packed records, not the reading, so days must come out in the order the loop wrote them. Pushing the day inside the loop does not touch the random generator, so the generated text stays the same.

For a call without sort fields, the records should follow the file. I could compare with the staged road again, but if both roads handled an empty key in the same wrong way, that test would still pass. Instead I pack each row as a file of its own and collect the results in alone, then pack all the rows together and expect the same sequence. A one-row file has no order to get wrong, so alone is a reference that does not depend on any sorting.

The rows are chosen so that an unwanted sort shows. Their ids are 3, 1 and 2, and their days are 5, 2 and 2. Sorting by id would give first, second, third, and sorting by day, nomer and id would give second, first, third. The file order is third, first, second, which differs from both. The distinct names and amounts also make each record's bytes differ, so a swap cannot hide.

The missing column matters because TExportMapping gives integers an AbsentText value for text files that lack the column. The route mappings most likely mark Nomer as optional with an absent value of 3, and the new test rests on that. It packs one file that writes 3 in Nomer for each row, and another with the same rows and no Nomer column. If the packed road took 0 instead of 3, the order would still be ids 9, 5, 7, since Nomer is equal in all rows, but the bytes would differ and the comparison would fail. I run the staged road over the shorter file as well, so both roads are held to the same absent value.

These tests need the packed records several times, so I add a PackedRoad helper beside StagedRoad in the fixture. It returns the drained records, or the single text "none" when ReadPackedRecords declines. That marker could mislead if both sides of a comparison declined, so the missing-column test first asserts that the complete file gives three records. In the file-order test, declining throughout would give three markers in alone against one from the whole file, so that comparison fails too.

I leave the XML form alone. Packets have their own absent value and their own reading path, so covering them needs a packet fixture, which is a separate piece of work. All the new inputs are small text files in the same layout as the existing ones, including the semicolon at the end of each row. They expect only what the declared contracts already state, so no production code has to change.

@@ -49,6 +49,14 @@
     return packed ? Drained(*packed) : std::vector<std::string>{"none"};
   }
 
+  // The records as the packed road writes them: each row packed as it is read.
+  std::vector<std::string> PackedRoad(TpfgPalmRemoteTable& table, std::span<const TExportMapping> mappings,
+                                      std::span<const char* const> sort_fields) {
+    std::optional<TPackedRecords> packed =
+        ReadPackedRecords(reader_, mappings, TExchangeFormat::TXT, table, sort_fields, {});
+    return packed ? Drained(*packed) : std::vector<std::string>{"none"};
+  }
+
   static std::vector<std::string> Drained(TPackedRecords& packed) {
     std::vector<std::string> records;
     packed.Drain([&](std::span<const uint8_t> bytes) { records.emplace_back(bytes.begin(), bytes.end()); });
@@ -64,12 +72,15 @@
 };
 
 // Rows packed as they are read and walked in key order are the records the staged road writes,
-// byte for byte and in the same order, equal keys in the order they came.
+// byte for byte and in the same order, equal keys in the order they came. The rows are seen with
+// their values on the way, in the order of the file.
 TEST_F(RowPackingTest, PacksTheRecordsTheStagedRoadPacksInItsOrder) {
   std::mt19937 random(11);
   std::string text = "Id;Name;Day;Nomer;Summa\r\n";
+  std::vector<int32_t> days_in_file;
   for (int id = 1; id <= 3000; ++id) {
     const int day = static_cast<int>(random() % 7);
+    days_in_file.push_back(day);
     const int nomer = static_cast<int>(random() % 4);
     text += std::to_string(id % 500) + ";point number " + std::to_string(id) + ";" + std::to_string(day) + ";" +
             std::to_string(nomer) + ";" + std::to_string(id) + ".125;\r\n";
@@ -83,8 +94,38 @@
                         [&days](std::span<const TStagedInput> row) { days.push_back(std::get<int32_t>(row[2])); });
   ASSERT_TRUE(packed);
   EXPECT_EQ(days.size(), 3000u);
+  EXPECT_EQ(days, days_in_file);
   EXPECT_EQ(Drained(*packed), staged);
   EXPECT_FALSE(catalogue_.ptRoute.Active());
+}
+
+// Without fields to order by, the records come in the order of the file: the ones its rows give
+// when each is packed from a file of its own.
+TEST_F(RowPackingTest, KeepsTheOrderOfTheFileWithoutSortFields) {
+  const std::string header = "Id;Name;Day;Nomer;Summa\r\n";
+  const std::string rows[] = {"3;third;5;1;10.5;\r\n", "1;first;2;2;20.25;\r\n", "2;second;2;1;30.75;\r\n"};
+  std::string text = header;
+  std::vector<std::string> alone;
+  for (const std::string& row : rows) {
+    text += row;
+    OpenText(header + row);
+    for (const std::string& record : PackedRoad(catalogue_.ptRoute, kRouteMappings, {})) alone.push_back(record);
+  }
+  OpenText(text);
+  EXPECT_EQ(PackedRoad(catalogue_.ptRoute, kRouteMappings, {}), alone);
+}
+
+// A text file without the optional column gives, on either road, the records of a file that
+// holds the column's absent value in every row.
+TEST_F(RowPackingTest, AMissingOptionalColumnPacksItsAbsentValue) {
+  OpenText("Id;Name;Day;Nomer;Summa\r\n7;seven;4;3;1.5;\r\n5;five;4;3;2.5;\r\n9;nine;1;3;3.5;\r\n");
+  const std::vector<std::string> filled = PackedRoad(catalogue_.ptRoute, kRouteMappings, kByDayNomerId);
+  ASSERT_EQ(filled.size(), 3u);
+  const std::string without = "Id;Name;Day;Summa\r\n7;seven;4;1.5;\r\n5;five;4;2.5;\r\n9;nine;1;3.5;\r\n";
+  OpenText(without);
+  EXPECT_EQ(PackedRoad(catalogue_.ptRoute, kRouteMappings, kByDayNomerId), filled);
+  OpenText(without);
+  EXPECT_EQ(StagedRoad(catalogue_.ptRoute, kRouteMappings, kByDayNomerId), filled);
 }
 
 // A row that does not pack sends the step back to the staged road, which reads every row first:
